When memory runs out while a static allocator gets a block, an application whose fatal handler regains control may use the allocator again. If the first block failed, the next allocation treats its block as an extension block, so the record numbering no longer fits. A failed attempt also marks the missing block's records as free. A later allocation should work as if the failed attempt had not happened.

`add_block` decides whether it is adding the first block by testing `sa->blocks == nullptr`. That only asks whether the array of block pointers exists, and the array exists before the block does: `sa->blocks[sa->blocks_in_use]` is stored only when `QOR_calloc` returns, and `blocks_in_use` goes up after that. Exhaustion in `QOR_calloc` is a fatal error, and the same is true of the structure size assertion just above it. Either can leave through the application's armed handler, in which case the array stays behind with `blocks_in_use` at 0. The next call then sets `first` to false.

Take `initial_entries` 64 and `extension_entries` 256, with the first `QOR_calloc` failing. On the retry `first` is false today, and the function probably uses that flag to choose between the two counts, so block 0 gets 256 records. The public numbering says that block 0 holds `initial_entries` records, so index 64 belongs to block 1, which does not exist, although `free_entries` promises 256 records. With `first` taken from `blocks_in_use == 0`, the retry is again a first block: it gets 64 records and `free_entries` becomes 64. The two counts pass through `round_to_word` a second time, which is harmless because a multiple of 64 rounds to itself.

The second weakness is the order of the later steps. The loop that writes `kAllFree` into the new block's words runs before `QOR_calloc`. Suppose one block of 64 records is in use and a second one of 64 fails. Word 1 is then already all ones while `blocks_in_use` is still 1, which contradicts the comment above the `memset` that words not backing a record read as "none free". If I take the block into a local first and mark the words afterwards, word 1 keeps the value it had before the attempt, which is 0 if only the `memset` has written it.

I could instead free the arrays and reset the fields on failure, but control never comes back to `add_block` after such a jump, so there is no place for a clean-up. Allocating the block before growing either array would leak it if a later growth failed. Keeping the grown arrays is simpler: they are recorded in the allocator, so the retry can use them, and it is only the block count that says whether any records exist. `side_drop` follows the same condition, so a retried first block also starts without an old index.

When no allocation fails, `first` should have the same value as before, since a fresh allocator has neither array nor blocks. A test can arm the handler, make the first block's allocation fail, and allocate again with differing counts such as 64 and 256. It should check that `free_entries` is 63 after that one allocation and that the 65th record comes from a second block. A second case should fail an extension block and check that the bitmap word for it is unchanged.

@@ -546,8 +546,12 @@
 // Rare, so kept out of line: allocation itself stays small.
 __attribute__((noinline)) void add_block(QOR_SA_allocator *sa) {
     forget_block_hint(sa);
-    if (sa->blocks == nullptr) side_drop(sa);
-    const bool first = sa->blocks == nullptr;
+    // Blocks are counted, rather than the array tested: a first block that
+    // could not be had leaves the arrays behind when the application's
+    // handler jumps out of the fatal error, and the next attempt is for the
+    // first block still.
+    const bool first = sa->blocks_in_use == 0;
+    if (first) side_drop(sa);
     if (first) {
         sa->initial_entries = round_to_word(sa->initial_entries);
         sa->extension_entries = round_to_word(sa->extension_entries);
@@ -578,13 +582,16 @@
         // search nor the dump can take them for free records.
         memset(sa->bitmaps + had, 0, (sa->bitmaps_allocated - had) * sizeof(uint64_t));
     }
-    for (uint32_t w = first_word; w < needed; ++w) sa->bitmaps[w] = kAllFree;
 
     QOR_ASSERT(sa->structure_size <= INT32_MAX, kUnit,
                "QOR_SA_allocate called with too large a structure size");
-    sa->blocks[sa->blocks_in_use] =
-        QOR_calloc(static_cast<int32_t>(records),
-                   static_cast<int32_t>(sa->structure_size));
+    // The block is had before its records are marked free or counted: a
+    // fatal error here may be left by a jump, and the allocator then still
+    // describes the blocks it has, with larger arrays at most.
+    void *const block = QOR_calloc(static_cast<int32_t>(records),
+                                   static_cast<int32_t>(sa->structure_size));
+    for (uint32_t w = first_word; w < needed; ++w) sa->bitmaps[w] = kAllFree;
+    sa->blocks[sa->blocks_in_use] = block;
     sa->blocks_in_use += 1;
     sa->free_entries = records;
     sa->first_free_hint = first_index;
